When the practice question bank cannot be opened, the message says only that it failed and where the file is. A teacher cannot tell a bank another program is holding from a damaged file, an unreachable one or a pass phrase that does not fit, though each needs a different remedy. Keep the present sentence and follow it with the reason whenever one is known, including an unreadable settings file when the pass phrase may be wrong. With no bank path, leave no blank where the name would stand. A draw made before any attempt to open the bank should also say why it has no questions.

QuestionSource::open() handles two different failures in one condition: the path from platform::bankPlace() is empty, or impl_->bank.open() returns false. Both produce the same sentence, which names the path and says that no new questions can be drawn while the mistakes book still works. Nothing in that sentence says what went wrong, so a user with a busy bank and a user with a damaged bank read the same words.

The information already exists. Database::openError() is documented to hold the SQLite result code of the first read after a failed open, and its comment distinguishes SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_BUSY. The present code discards that code. The cause of the gap is therefore not in the questionbank module; open() simply never asks for the reason. I can fix this here without changing any interface.

I translate the code into a sentence in a small helper, openReason(), and assemble the whole message in a second one, openFailure(). The alternative is to print the bare number for every failure, but a number means nothing to a parent or teacher. I keep the number only as the fallback for codes without their own sentence, because there it is still more useful to whoever helps the user than silence.

The codes need names. Including an SQLite header would tie this file to a library that it otherwise reaches only through the questionbank classes, so I define the five values I use as local constants: 5 for busy, 10 for an I/O error, 11 for corrupt, 14 for cannot open and 26 for not a database. These are part of SQLite's stable public interface. SQLite can also return extended codes whose low byte is the primary code, so the switch masks with 0xff. The fallback sentence still prints the full code.

Code 26 needs more care, because SQLite gives the same answer when the key does not fit and when the file is no database at all. The sentence has to offer both possibilities. There is also a third cause behind the first: platform::settingsProblem() reports a morvia.ini that exists but cannot be read, and in that case the pass phrases fall back to the program's own values. That is a likely explanation for a key that does not fit, and the user can repair it.

I call settingsProblem() only for code 26. A corrupt result means that the first page deciphered, so the key was right, and a busy or unreachable file says nothing about the key. Mentioning the settings file in those cases would send the user to the wrong place. I also do not refuse to open the bank merely because the settings file is unreadable: today such an open can succeed when the bank uses the program's own pass phrase, and that should continue to work. The text from settingsProblem() goes last, since I do not know whether it ends with punctuation. It names the file and never contains a pass phrase.

Take a text file saved as /srv/m/data/data.db. Its first read should give code 26. The present code yields "无法打开题库 /srv/m/data/data.db，现在不能抽新题（错题本仍可练习）。" and stops there. With the change, the same sentence is followed by "文件不是题库，或者它的口令与本程序使用的不一致。" when the settings are fine. If a writer holds a good bank and the code is 5, the added sentence says instead that another window or program is using the bank.

The empty path is a separate case. At present the placeholder is filled with an empty string, so the message reads "无法打开题库 ，现在不能抽新题（错题本仍可练习）。" with a stray blank before the comma. I split the condition so that this case never consults openError(), which would describe no attempt of this call. openFailure() puts in the blank and the name only when there is a path, and the reason says that no bank file was found.

There is a related gap in draw(). While impl_->open is false it copies impl_->problem, but that string is empty until an open() has failed. A draw made before any open() therefore returns neither questions nor a problem, although the Drawn comment in the header says that the problem is empty only when there are questions. I give draw() its own sentence for that case, and it still returns the stored message when one is there.

I considered giving Impl::problem an initial text instead. That would also change what QuestionSource::problem() returns on a fresh object, and a caller may reasonably read an empty result there as "no failure so far". Deciding it in draw() keeps that accessor as it is, and the comment on the member can state what the empty value means. PracticeWindow takes its questions from source_.draw(options), so it probably shows whichever of these messages arrives.

Some behaviour must stay fixed. The first sentence of the message is identical whenever there is a path, so a check that looks for its wording still holds. A successful open() still clears the message. Code 0 after a failure gives no reason, and the message then ends as it does today. The path and the settings text go in through separate arg() calls on separate strings, so a percent sign in a folder name cannot be mistaken for a later placeholder.

A test should open a folder whose data/data.db holds plain text and check that the message starts with the known sentence and continues with the code 26 reason. A second case makes morvia.ini a folder beside such a file and expects the words of settingsProblem() at the end. A third calls draw() on a fresh QuestionSource and expects a non-empty problem, no questions and a still empty problem(). The busy case needs a second connection holding a lock, so it is worth checking how long Database::open() waits before it gives up.

@@ -2,7 +2,8 @@
  * Draws practice questions from the question bank the program folder uses. open() finds that bank,
  * opens it with a key derived from the pass phrase and reads its rules once. draw() turns practice
  * options into sheet options and lets the sheet generator draw through the bank, four recordsets
- * and one shared random source. A failed open leaves a message that every later draw() returns.
+ * and one shared random source. A failed open leaves a message that says why, as far as SQLite and
+ * the settings file tell, and a draw() returns it while the bank is not open.
  * mistakeQuestions() builds questions from a mistakes book without touching the bank.
  */
 #include "practicewindow/QuestionSource.h"
@@ -18,6 +19,54 @@
 
 namespace practicewindow {
 
+namespace {
+
+// The SQLite result codes of Database::openError() that have a sentence of their own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why the bank did not open, in words for the user; empty for code 0, which gives no reason.
+// The low byte of an extended result code is its primary code.
+QString openReason(int code) {
+  switch (code & 0xff) {
+    case 0:
+      return QString();
+    case kSqliteBusy:
+      return QStringLiteral("题库正被别的窗口或程序占用，请等它用完再试。");
+    case kSqliteIoError:
+      return QStringLiteral("读取题库文件时出错，请检查磁盘。");
+    case kSqliteCorrupt:
+      return QStringLiteral("题库文件已损坏，请用备份恢复。");
+    case kSqliteCannotOpen:
+      return QStringLiteral("题库文件不存在，或者当前用户无权读取。");
+    case kSqliteNotADatabase: {
+      // SQLite cannot tell a key that does not fit from a file that is no database. An unreadable
+      // settings file may be why the key does not fit, so its own words are passed on.
+      const std::string settings = platform::settingsProblem();
+      if (settings.empty())
+        return QStringLiteral("文件不是题库，或者它的口令与本程序使用的不一致。");
+      return QStringLiteral("设置文件读不了，用的是程序自带的口令，可能与题库的不一致：%1")
+          .arg(QString::fromStdString(settings));
+    }
+    default:
+      return QStringLiteral("SQLite 错误码 %1。").arg(code);
+  }
+}
+
+// The whole message of a failed open: the bank, when it has a path, then the reason.
+QString openFailure(const std::string& path, const QString& reason) {
+  QString message = QStringLiteral("无法打开题库");
+  if (!path.empty()) message += QStringLiteral(" %1").arg(QString::fromStdString(path));
+  message += QStringLiteral("，现在不能抽新题（错题本仍可练习）。");
+  message += reason;
+  return message;
+}
+
+}  // namespace
+
 struct QuestionSource::Impl {
   questionbank::Database bank;
   // Kept open across draws and handed to each BankSource by address; the destructor closes them.
@@ -25,6 +74,7 @@
   sheetgen::RandomSource random;
   std::optional<questionbank::Rules> rules;
   bool open = false;
+  // Why the last open() failed; empty after one that succeeded and before the first.
   QString problem;
 };
 
@@ -38,10 +88,13 @@
 
 bool QuestionSource::open(const std::string& programFolder) {
   const std::string path = platform::bankPlace(programFolder).inUse;
-  if (path.empty() ||
-      !impl_->bank.open(path, questionbank::deriveKey(platform::bankPassPhrase()), true)) {
-    impl_->problem = QStringLiteral("无法打开题库 %1，现在不能抽新题（错题本仍可练习）。")
-                         .arg(QString::fromStdString(path));
+  // Without a path nothing is opened, so there is no result code to explain.
+  if (path.empty()) {
+    impl_->problem = openFailure(path, QStringLiteral("没有找到题库文件。"));
+    return false;
+  }
+  if (!impl_->bank.open(path, questionbank::deriveKey(platform::bankPassPhrase()), true)) {
+    impl_->problem = openFailure(path, openReason(impl_->bank.openError()));
     return false;
   }
   // The rules are read once here, and every draw passes this same copy.
@@ -57,10 +110,12 @@
 
 Drawn QuestionSource::draw(const practice::Options& options) {
   Drawn out;
-  // Until open() succeeds, a draw returns no questions and carries the message from the failed
-  // open.
+  // Until open() succeeds, a draw returns no questions and says why: with the message from the
+  // failed open, or, when none was tried, that the bank is not open yet.
   if (!impl_->open) {
     out.problem = impl_->problem;
+    if (out.problem.isEmpty())
+      out.problem = QStringLiteral("题库还没有打开，现在不能抽新题（错题本仍可练习）。");
     return out;
   }
   sheetgen::PracticeOptions o;
